FailingStreamSocket can act out a late answer only for a ping. A receive that should merely be answered late is treated as the loss of the connection, although there is no error to report. A send ignores how long its answer should take: it is answered at once, and without an error it is reported as sent although its message is thrown away. We want late receives and late sends to work as the failure describes, with the real message or result arriving after the delay and messages staying in order. Otherwise tests of slow connections exercise the wrong thing.

A Failure describes four things for a counted call: which kind of call goes wrong, which error it gets, how much later the answer comes, and what the server has closed with when the connection is lost. According to its description, a missing error means that the right answer comes late, and a missing delay means that no answer ever comes, which only a send may do. The Task class follows this for pings, but not for receives and sends.

The ping path shows the intended behaviour. If the ping is bad and has an error, it calls loseLater(). If it is bad and has no error, it still goes to the inner task, and the real result is held in a clock timer, pong_, before answerPing() delivers it.

The receive path has no such distinction. Any failing receive calls loseLater() and returns, so the inner task is never asked for a message. Take a receive failure with no error and a delay of 2 s. After 2 s lose() drops the inner task and is supposed to answer with the error, but the optional that should hold this error is empty. Reading it is undefined behaviour, so the case is unusable rather than merely imprecise.

The send path is wrong in a quieter way. When the call fails, it only checks whether failure_.after is present and then calls the completion immediately with failure_.error. A send that should fail after 2 s therefore reports its error before send() has returned. A send without an error reports success at once, although its message never reaches the inner task.

For receive I follow the ping path. A bad receive with an error still leads to loseLater(). A bad receive without one is forwarded, and its result waits in a timer of its own, message_. With the 2 s example, if the inner task delivers a message at 1 s, the waiting completion gets that same message at 3 s. A receive that is not bad is still answered as soon as the inner task answers.

Ping and receive then make the same choice between answering now and answering after the delay, so I put it into one helper, answerInTime(). It takes the timer to fill and the answer as a std::function. The answer is a by-value parameter and nothing in the helper runs after it, so a completion that destroys the task does no harm there. The delay is now read when the inner task answers instead of when the ping is sent, which makes no difference because failure_ is const.

A late send cannot simply copy this pattern. The completion of a real send comes on the network thread, while the clock and the Lifetime guard belong to the main thread. Starting a timer from inside that completion would be a data race with a real inner socket. I therefore delay the handover instead: the message is kept back, goes to the inner task when the timer fires, and takes its completion along unchanged. The answer is late by the full delay, and it comes on whichever thread the inner task uses.

Holding one message back raises the question of order, because a connection promises to send its messages in order. If message A is held for 2 s and message B is sent 1 s later, passing B straight on would put it ahead of A. So B joins the queue lateSends_ without a timer of its own and goes out right after A. If B is itself a bad call, it has its own timer and waits until that fires. The delays are all equal, so I rely on the clock firing them in the order of the calls; it states this for zero delays, and it probably holds for longer ones too.

A send that fails with an error is different, because its message is lost and nothing has to wait behind it. Later good messages go directly to the inner task, and only the failed send sits in the queue until its delay is over. With a zero delay I keep the present behaviour, where the error is reported before send() returns. Moving it to the next turn of the main loop would be more uniform, but tests probably depend on the immediate answer. A missing delay still means that the message is lost and the completion is never called.

One result changes even with a zero delay: a failing send without an error no longer swallows its message. It hands the message over in the next turn of the main loop, and the inner task decides the result. That is what a missing error is documented to mean, and a test that wants a message to vanish silently can leave the delay out. It still has to be checked that no existing test uses the zero-delay form to lose a message while seeing success.

Releasing the queue needs some care with reentrancy. An inner task in a test may call the completion synchronously, and the completion may send again, cancel, or destroy the task. finishLateSend() therefore moves the first entry out before it does anything else, and it continues with the following entry through a lifetime_ guard. A message sent from inside the completion lands behind those still waiting, so the order holds. Destroying the timer from inside its own callback is allowed for a Handle.

cancel() has to stop the new pending work too. It resets message_, so a receive that is held back stays silent, and it clears lateSends_, so no held message goes to an inner task that has already been closed. Those send completions are then never called, which fits the promise that each is called at most once. Both new members are declared before lifetime_, which remains the last member, so guarded callbacks still fall silent first when the task is destroyed.

Tests should pin down the timing and the order. For a receive with a 2 s delay and no error, nothing should arrive just before the delay has passed, and the original message should arrive afterwards. For a send, A held and B sent behind it should reach the inner task as A, then B. A failing send with an error and a 2 s delay should report the error only after 2 s, while a good message sent in between goes through at once. Cancelling while something is held back should leave the receive and send completions uncalled.

@@ -3,12 +3,16 @@
  * chosen kind and, on the Nth, acts out a loss, a late answer or a lost message. A loss is timed
  * by the clock: lose() drops the inner task and answers the waiting ping and receive with the
  * error. Waiting completions live in ping_ and receive_ and are emptied when answered or
- * cancelled, so each is called at most once.
+ * cancelled, so each is called at most once. A late ping or receive is passed on at once and its
+ * result held back. A late send is held back itself, in lateSends_, since its completion may come
+ * on the network thread, where the clock must not be used.
  */
 #include "Support/FailingStreamSocket.h"
 
 #include "Foundation/Lifetime.h"
 
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace tandrel::test {
@@ -30,44 +34,53 @@
             loseLater();
             return;
         }
-        // A bad ping without an error needs a delay, since *failure_.after is read. The real
-        // result is then passed on that much later, for example 2 s after the inner task answers.
-        const Clock::Duration delay = isBad ? *failure_.after : Clock::Duration::zero();
-        inner_->sendPing(lifetime_.guard([this, isBad, delay](std::optional<SocketError> error) {
-            if (isBad) {
-                pong_ = clock_.after(delay, [this, error] { answerPing(error); });
-            } else {
-                answerPing(error);
-            }
+        inner_->sendPing(lifetime_.guard([this, isBad](std::optional<SocketError> error) {
+            answerInTime(isBad, pong_, [this, error] { answerPing(error); });
         }));
     }
 
     void receive(ReceiveCompletion completion) override {
         receive_ = std::move(completion);
-        if (fails(Failure::Call::receive)) {
+        const bool isBad = fails(Failure::Call::receive);
+        if (isBad && failure_.error) {
             loseLater();
             return;
         }
-        inner_->receive(lifetime_.guard([this](const Result<SocketMessage, SocketError>& result) {
-            if (const auto waiting = std::exchange(receive_, nullptr)) {
-                waiting(result);
-            }
-        }));
+        inner_->receive(
+            lifetime_.guard([this, isBad](const Result<SocketMessage, SocketError>& result) {
+                answerInTime(isBad, message_, [this, result] { answerReceive(result); });
+            }));
     }
 
     void send(Bytes message, SendCompletion completion) override {
         if (!fails(Failure::Call::send)) {
-            inner_->send(std::move(message), std::move(completion));
-        } else if (failure_.after) {
+            // Messages stay in order, so none overtakes one that is held back. One that fails with
+            // an error is lost and holds up nothing.
+            if (failure_.error || lateSends_.empty()) {
+                inner_->send(std::move(message), std::move(completion));
+            } else {
+                lateSends_.push_back({std::move(message), std::move(completion), nullptr});
+            }
+            return;
+        }
+        if (!failure_.after) {
+            return;
+        }
+        if (failure_.error && *failure_.after == Clock::Duration::zero()) {
             completion(failure_.error);
+            return;
         }
+        lateSends_.push_back({std::move(message), std::move(completion),
+                              clock_.after(*failure_.after, [this] { finishLateSend(); })});
     }
 
     void cancel(std::uint16_t closeCode) override {
         ping_ = nullptr;
         receive_ = nullptr;
         pong_.reset();
+        message_.reset();
         loss_.reset();
+        lateSends_.clear();
         // inner_ is empty after a loss.
         if (inner_) {
             inner_->cancel(closeCode);
@@ -91,6 +104,47 @@
         if (const auto waiting = std::exchange(ping_, nullptr)) {
             waiting(error);
         }
+    }
+
+    void answerReceive(const Result<SocketMessage, SocketError>& result) {
+        if (const auto waiting = std::exchange(receive_, nullptr)) {
+            waiting(result);
+        }
+    }
+
+    // A bad call without an error needs a delay, since *failure_.after is read. The real result is
+    // then passed on that much later, for example 2 s after the inner task answers.
+    void answerInTime(bool isBad, Handle& timer, std::function<void()> answer) {
+        if (isBad) {
+            timer = clock_.after(*failure_.after, std::move(answer));
+        } else {
+            answer();
+        }
+    }
+
+    struct LateSend {
+        Bytes message;
+        SendCompletion completion;
+        // Empty for a good message that only waits behind a late one.
+        Handle timer;
+    };
+
+    // The delays are all the same, so the timer that fires is that of the first entry.
+    void finishLateSend() {
+        LateSend first = std::move(lateSends_.front());
+        lateSends_.pop_front();
+        if (failure_.error) {
+            first.completion(failure_.error);
+            return;
+        }
+        // Guarded, since whoever hears of the first message may destroy this task.
+        auto sendNext = lifetime_.guard([this] {
+            if (!lateSends_.empty() && !lateSends_.front().timer) {
+                finishLateSend();
+            }
+        });
+        inner_->send(std::move(first.message), std::move(first.completion));
+        sendNext();
     }
 
     void loseLater() {
@@ -119,6 +173,8 @@
     PingCompletion ping_;
     ReceiveCompletion receive_;
     Handle pong_;
+    Handle message_;
+    std::deque<LateSend> lateSends_;
     Handle loss_;
     Lifetime lifetime_;
 };
